When a host's answer exceeds either the per-host cap or the shared budget, the reading code repeats the same steps for closing the channel and failing. State that rule once, so the two limits cannot drift apart, and keep the errors users see unchanged.

In `pump`, the per-host cap and the shared budget are two separate tests, but they end the same way. Each branch calls `ssh_channel_close(channel_)` and then throws an `Error` with `code::Failed`. Only the message differs. The order matters, because the channel should be closed before the exception leaves, yet that rule is written out by hand in both branches. Someone who adds a third limit or adjusts how an oversized answer is stopped has to remember both steps in every branch.

I want one `[[noreturn]]` member of `Exchange` that takes the finished message, closes the channel and throws. That fits the class, which already has `broken()` as a `[[noreturn]]` member that throws. Merging the two conditions into one `if` is the other obvious route, but I reject it. The budget must be charged only after the cap has passed, and the two messages take different arguments. I also leave `broken()` alone: it throws without closing the channel and may report a timeout instead, so it is a different case.

Take a 64 MiB cap with 10 bytes of room and `n = 100`. Today the first branch closes the channel and throws `code::Failed` with the host's shown name and 64 in the text. With the shared member the same test fires, the channel is closed, and the same code and text are thrown. If the cap has room but `share_->take(n)` returns false, the budget message still carries `share_->mebibytes()` and then the host name. With a null `share_`, the second branch is still skipped.

One small difference is that the message is now built before the channel is closed, because it is an argument. It depends on `target_`, `cap_` and `share_`, not on the channel, so the text cannot change. A test should pin down the error number and full description for each limit, and that an answer of exactly the cap is still accepted when no budget is given.

@@ -60,22 +60,18 @@
             // with a 64 MiB cap, 10 bytes of room and n = 100, this throws, and the message shows
             // cap / 1 MiB = 64.
             if (result.out.size() + n > cap_) {
-                ssh_channel_close(channel_);
-                throw Error(code::Failed,
-                            QStringLiteral("%1 返回的数据超过了 %2 MiB 的上限，已中止。")
-                                .arg(target_.shown)
-                                .arg(cap_ / (1024 * 1024)));
+                abandon(QStringLiteral("%1 返回的数据超过了 %2 MiB 的上限，已中止。")
+                            .arg(target_.shown)
+                            .arg(cap_ / (1024 * 1024)));
             }
             // The shared budget is charged only after the per-host cap has passed. A refusal means
             // the hosts scanned together have used up the budget, and the channel is closed before
             // the throw.
             if (share_ && !share_->take(n)) {
-                ssh_channel_close(channel_);
-                throw Error(code::Failed,
-                            QStringLiteral("同时检测的主机的回答合计超过了 %1 MiB 的上限，%2 "
-                                           "的检测已中止；可以减少 --jobs 再试。")
-                                .arg(share_->mebibytes())
-                                .arg(target_.shown));
+                abandon(QStringLiteral("同时检测的主机的回答合计超过了 %1 MiB 的上限，%2 "
+                                       "的检测已中止；可以减少 --jobs 再试。")
+                            .arg(share_->mebibytes())
+                            .arg(target_.shown));
             }
             result.out.append(buffer, n);
         }
@@ -110,6 +106,12 @@
         if (ranOut(deadline_)) timedOut();
         throw Error(code::Failed,
                     QStringLiteral("与 %1 的连接在传送数据时中断。").arg(target_.shown));
+    }
+
+    // Ends the exchange over an answer that is too large: the channel is closed before the throw.
+    [[noreturn]] void abandon(const QString& message) const {
+        ssh_channel_close(channel_);
+        throw Error(code::Failed, message);
     }
 
     ExecResult result;
